Printing a file that another program has just saved, or that a scanner is still examining, fails at once: opening it gives a sharing violation, and reading a region that is briefly locked gives a lock violation. Such holds usually end within moments, so the user gets an error for a file that would have printed on a second try.

On Windows, opening and reading should tolerate a short hold of this kind, waiting about half a second for it to end. If it outlasts that, the same error code should be thrown as today. Other failures must still be thrown without any wait.

Today `openInputFile` calls `CreateFileA` once, and any `INVALID_HANDLE_VALUE` goes straight to `throwLastError`. `read` treats `ReadFile` the same way, except that `ERROR_BROKEN_PIPE` counts as the end of the data. Neither function distinguishes a failure that will last, such as a missing file, from one that depends on what another process is doing at that moment.

Two Windows errors describe that second kind. `ERROR_SHARING_VIOLATION` (32) comes from `CreateFileA` when another handle conflicts with our request. We ask for `GENERIC_READ` with `FILE_SHARE_READ` only, so a program that still has the file open for writing is enough to cause it. `ERROR_LOCK_VIOLATION` (33) comes from `ReadFile` when another handle has an exclusive lock on part of the requested range. Both conditions end when the other process closes its handle or unlocks the range.

One remedy would be to add `FILE_SHARE_WRITE` to the share mode, which would let us open a file that is still being written. I reject it because the class promises that others may not write the file while it is open, and printing a half-saved document is worse than refusing it. Waiting keeps the share mode and the promise as they are. Retrying in the callers would be worse too: the print job checks `IsExistingFile` on a name, and the distinction between Windows error codes belongs in the Windows file layer.

Both calls need the same rule, so I put it in a small helper, `BusyWait`, created once for each open or read. Its `pauseBeforeRetry` looks at the last error, returns false immediately unless it is one of the two codes, and otherwise sleeps and returns true while time remains. The limit is 500 ms and the normal pause is 50 ms. That is long enough for a program to finish closing a file, yet short enough to be bearable if the call runs on the user interface thread, which is probably the case for some callers.

I measure elapsed time instead of counting attempts, because an attempt on a network path can itself be slow and a fixed count would then stretch the total wait. `GetTickCount` wraps after about 49.7 days, but unsigned subtraction of two `DWORD` values still gives the right interval across the wrap. The last sleep is cut to the time that remains, so a final attempt is made close to the limit. The limit governs the waiting, and does not interrupt a system call that is itself blocked.

Suppose another program holds the file for writing and closes it after 120 ms. Under the present lines the first `CreateFileA` fails with 32 and an `EInOutError` with that code is thrown immediately. Under the new lines, with fast attempts, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller receives an open file. If the program never closes it, the caller still gets code 32, only about half a second later. A name that does not exist gives `ERROR_FILE_NOT_FOUND` (2), and that is thrown after the first attempt, as now.

The error code needs care, because `throwLastError` reads `GetLastError` for itself. When the time is up, the helper has already called `GetTickCount`, so it puts the saved code back with `SetLastError` before returning false. For an error that is not one of the two, it returns before making any other system call. In `read`, the broken pipe check stays ahead of the helper, so a pipe whose writer has gone still returns 0 without delay.

Repeating `ReadFile` is safe here because a synchronous read refused with a lock violation delivers no data and does not advance the file position. The next attempt therefore asks for the same bytes into the same buffer, and `delivered` describes the attempt that succeeded. Each `read` call gets its own allowance, so a file with several locked regions can wait more than once. I accept that, since a single allowance for the whole file would make a late lock fail merely because an earlier one had used up the time.

A Windows test should hold a file open without sharing, release it from another thread after about 100 ms, and expect `openInputFile` to succeed. A second should never release it and expect code 32. For reading, a second read-only handle can lock the first bytes with `LockFile`, and the test should expect the full content after a short lock and code 33 after a lasting one. A missing name should still give code 2. I would avoid tight upper bounds on the timing, because `Sleep` may overrun on a busy machine.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// How long a file that another program holds is waited for, and the pause between two attempts.
+constexpr DWORD BusyWaitLimit = 500; // milliseconds
+constexpr DWORD BusyRetryPause = 50; // milliseconds
+
 [[noreturn]] void throwLastError() {
     const DWORD error = GetLastError();
     throw EInOutError(static_cast<std::int32_t>(error), win32ErrorText(error));
 }
+
+// True for the refusals that last only as long as another program holds the file or a part of it.
+bool isHeldByOthers(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience for one open or read. A hold by another program often ends by itself: the program is
+// just finishing a save, or a scanner is looking at the file.
+class BusyWait {
+public:
+    // To be called right after a failure. True: a pause has passed and the call is worth repeating.
+    // False: the failure stands, and GetLastError still gives its code.
+    bool pauseBeforeRetry() {
+        const DWORD error = GetLastError();
+        if (!isHeldByOthers(error)) {
+            return false;
+        }
+        const DWORD waited = GetTickCount() - start_; // right even when the tick count wraps round
+        if (waited >= BusyWaitLimit) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(std::min<DWORD>(BusyRetryPause, BusyWaitLimit - waited));
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+};
 
 // A file opened with CreateFileA; others may read it but not write or delete it while it is open.
 class Win32InputFile final : public InputFile {
@@ -31,12 +64,16 @@
         DWORD delivered = 0;
         const auto wanted =
             static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
-        if (!ReadFile(handle_, buffer, wanted, &delivered, nullptr)) {
+        BusyWait wait;
+        while (!ReadFile(handle_, buffer, wanted, &delivered, nullptr)) {
             // A pipe whose writer has gone has simply ended.
             if (GetLastError() == ERROR_BROKEN_PIPE) {
                 return 0;
             }
-            throwLastError();
+            // A refused read has not moved the file position, so it can be repeated as it is.
+            if (!wait.pauseBeforeRetry()) {
+                throwLastError();
+            }
         }
         return delivered;
     }
@@ -66,10 +103,13 @@
 } // namespace
 
 std::unique_ptr<InputFile> openInputFile(const std::string& fileName) {
-    const HANDLE handle = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throwLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    BusyWait wait;
+    while ((handle = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        if (!wait.pauseBeforeRetry()) {
+            throwLastError();
+        }
     }
     return std::make_unique<Win32InputFile>(handle);
 }
